When a bake ends with no walkable floor, the error only guesses: "agent too large for the floors?". The floor may instead have been lost at ledges, under low ceilings, to the minimum region area or to obstacles covering it, and then the hint sends the level author to the wrong setting. The error should say which step of the bake took the last of the floor, name the setting behind that step where there is one, and say how much floor was still there. This should hold for single-tile and tiled bakes. Successful bakes must keep producing the same bytes.

Both places in Bake that give up on an empty result throw the same sentence: nothing walkable is left after the bake, followed by the question whether the agent is too large for the floors. That question fits one cause, the erosion by the agent radius. The chain has several other steps that take walkability away, and the sentence is the same whichever of them was responsible.

The steps are easy to find in BuildTile. rcFilterLedgeSpans takes floor away at drops, rcFilterWalkableLowHeightSpans takes it away where the headroom is too small, rcErodeWalkableArea shrinks it by the radius, and rcBuildRegions receives minRegionArea, so it can discard islands that are too small. Each of these depends mainly on a different setting. A level author who reads the present message tries agentRadius first, and in three of these four cases that is not the setting the step is built around.

The cause of the vagueness is that BuildTile hands back only a vector of bytes. An empty vector tells Bake that nothing came out, but by then the heightfields are gone and nobody has noted how much floor each step left. The information has to be collected while the steps run, so BuildTile needs somewhere to put it.

I therefore give BuildTile a FloorLeft reference holding five counts of walkable spans: after rasterising, after the ledge filter, after the headroom filter, after erosion and after the regions are built. When the bake fails for lack of floor, the first count that is zero identifies the step that finished the floor off, and the count before it says how much that step removed. DescribeLostFloor turns this into a sentence, and both throw sites use it.

One alternative is to throw from inside BuildTile as soon as a count reaches zero. That would be wrong for a grid, because the loop in Bake deliberately continues past an empty tile, and a level may well have tiles without floor. Only Bake knows whether the whole bake came to nothing, so the decision stays there and BuildTile only records. For the same reason the counts are added with += rather than assigned, and one FloorLeft serves the whole grid.

Summing over tiles also gives the right answer when different tiles lose their floor in different ways. If one tile loses everything to the ledge filter and another loses the rest to erosion, the total after the ledge filter is still positive and the total after erosion is zero. The message then names erosion and gives the amount that it removed, which is the truth about the last of the floor.

The border of a tiled grid needs care. A tile's voxel grid reaches past the tile itself, so floor in that margin also belongs to a neighbouring tile, and counting it would count the same floor twice. Both counting functions therefore skip cfg.borderSize cells on every side. For a single tile the border should be zero, since cfg starts out value-initialised and the border only makes sense for a tiled bake, so there the loops cover the full grid.

The first count is taken after rcFilterLowHangingWalkableObstacles, not directly after rasterising. The comment above that call says that this filter can make spans walkable, while the next two only take walkability away. Counting before it could understate what the ledge filter had to work with, and the amount in the message would then be too small. If there is no walkable span at that point, no later step is to blame. The likeliest explanation is that obstacles cover the floor, so that message keeps a question mark.

After rcBuildRegions the area of a span is no longer the right thing to look at, because a discarded region shows in the region id. I count spans whose reg is not zero and does not carry RC_BORDER_REG, since zero means no region and the flag marks Recast's own border regions. The erosion count looks at areas instead, because that is where rcErodeWalkableArea marks what it removes. Both share one loop over the compact heightfield, with the test passed in as a lambda.

One case remains after the regions. Floor can survive in a region and still give no polygons, for instance if its outline simplifies away to nothing. All five counts are then positive and no step can honestly be named, so the message says that the floor left in regions gives no polygons, and how many cells it covers. That is better than blaming the region step for something it did not do.

Take a floor of 1.5 m by 1.5 m on its own, with 0.1 m cells, agentRadius 0.3 and regionMinArea 2. It rasterises to 15 by 15 cells, or 225. The ledge filter should take the outer ring and leave 169, headroom is no problem, and erosion by three cells should leave 7 by 7, which is 49. Those 49 cells are about half a square metre, well below regionMinArea, so no region should remain. Today the text is "nothing walkable is left after the bake (agent too large for the floors?)", although the floor did survive the erosion. With the counts it becomes "nothing walkable is left after the bake: the region step (regionMinArea 2) removed the last of the floor (49 cells)".

A strip 0.5 m wide and 10 m long with the same cells and radius goes the other way. It starts with 500 cells, the ledge filter should leave 3 by 98, which is 294, and erosion then takes everything. The message becomes "nothing walkable is left after the bake: eroding by agentRadius 0.3 removed the last of the floor (294 cells)". Here the old guess was right, but now it is a statement with the value that was used.

The counting only reads the heightfields, so the navmesh data of a successful bake cannot change. The cost is five linear passes over each tile's grid, on every bake and not just the failing ones, because nobody knows in advance that a bake will fail. That should be small beside rasterising and the distance field, and the existing bake benchmark can confirm it. The counts are std::int64_t because they add up over a whole grid.

For callers, the exception type stays EngineError and the opening words of the message stay as they are; only the part after "after the bake" is different. The unit tests that bake unusable geometry expect EngineError and do not look at the text, so they hold. New tests should check the message for the two floors above, for a floor under a ceiling lower than agentHeight, and for a grid in which two tiles lose their floor at different steps. A successful tiled bake compared byte for byte with its earlier output would confirm that counting has no side effect.

@@ -73,9 +73,68 @@
 // would otherwise become 4 cells. A real remainder still counts, so 6.45 / 0.1 gives 65.
 int Cells(float metres, float cell) { return static_cast<int>(std::ceil(metres / cell - 1e-4f)); }
 
-// Builds one tile over [bmin, bmax] (x, z); empty when nothing walkable lies in it.
+// Walkable spans left after each step that can take some away, summed over all tiles of a bake.
+// When the bake comes to nothing, the first count at zero tells which step took the last floor.
+struct FloorLeft {
+  std::int64_t rasterised = 0;
+  std::int64_t afterLedges = 0;
+  std::int64_t afterHeadroom = 0;
+  std::int64_t afterErosion = 0;
+  std::int64_t afterRegions = 0;
+};
+
+// Both counts leave out the tile's border: the floor there also belongs to a neighbouring tile
+// and would be counted twice.
+std::int64_t CountWalkable(const rcHeightfield& solid, int border) {
+  std::int64_t total = 0;
+  for (int z = border; z < solid.height - border; ++z)
+    for (int x = border; x < solid.width - border; ++x)
+      for (const rcSpan* span = solid.spans[x + z * solid.width]; span; span = span->next)
+        if (span->area != RC_NULL_AREA) ++total;
+  return total;
+}
+
+// Counts the spans whose index `counts` accepts.
+template <class Counts>
+std::int64_t CountSpans(const rcCompactHeightfield& compact, int border, Counts counts) {
+  std::int64_t total = 0;
+  for (int z = border; z < compact.height - border; ++z)
+    for (int x = border; x < compact.width - border; ++x) {
+      const rcCompactCell& cell = compact.cells[x + z * compact.width];
+      const int first = static_cast<int>(cell.index);
+      const int last = first + static_cast<int>(cell.count);
+      for (int i = first; i < last; ++i)
+        if (counts(i)) ++total;
+    }
+  return total;
+}
+
+// The error text for a bake without a single polygon: the step that removed the last of the
+// floor, the setting behind it and how much floor that step still had.
+std::string DescribeLostFloor(const FloorLeft& left, const Settings& s) {
+  const auto removedBy = [](const std::string& step, std::int64_t cells) {
+    return fmt::format("nothing walkable is left after the bake: {} removed the last of the floor ({} cells)", step,
+                       cells);
+  };
+  if (left.rasterised == 0)
+    return "nothing walkable is left after the bake: no floor shows once rasterised (covered by obstacles?)";
+  if (left.afterLedges == 0)
+    return removedBy(fmt::format("the ledge filter (agentClimb {})", s.agentClimb), left.rasterised);
+  if (left.afterHeadroom == 0)
+    return removedBy(fmt::format("the headroom filter (agentHeight {})", s.agentHeight), left.afterLedges);
+  if (left.afterErosion == 0)
+    return removedBy(fmt::format("eroding by agentRadius {}", s.agentRadius), left.afterHeadroom);
+  if (left.afterRegions == 0)
+    return removedBy(fmt::format("the region step (regionMinArea {})", s.regionMinArea), left.afterErosion);
+  return fmt::format("nothing walkable is left after the bake: the floor left in regions ({} cells) gives no polygons",
+                     left.afterRegions);
+}
+
+// Builds one tile over [bmin, bmax] (x, z); empty when nothing walkable lies in it. Adds the
+// floor that each step leaves in the tile to `left`.
 std::vector<std::uint8_t> BuildTile(const Geometry& g, const std::vector<unsigned char>& areas, const Settings& s,
-                                    const float* boundsMin, const float* boundsMax, int tileX, int tileY, bool tiled) {
+                                    const float* boundsMin, const float* boundsMax, int tileX, int tileY, bool tiled,
+                                    FloorLeft& left) {
   BakeContext ctx;
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -129,8 +188,12 @@
   // This filter can make spans walkable, while the next two only take walkability away, at ledges
   // and under low ceilings. Run later, it could bring back what they removed.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  // Counted only now, so that the spans this filter added are included.
+  left.rasterised += CountWalkable(*solid, cfg.borderSize);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  left.afterLedges += CountWalkable(*solid, cfg.borderSize);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  left.afterHeadroom += CountWalkable(*solid, cfg.borderSize);
 
   std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
   if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
@@ -141,8 +204,15 @@
   // Shrinks the floor by the agent radius, so the mesh covers where the agent's centre may be. It
   // has to come before the distance field and regions, which are built from what is left.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) Fail(ctx, "eroding by the agent radius");
+  left.afterErosion +=
+      CountSpans(*compact, cfg.borderSize, [&](int i) { return compact->areas[i] != RC_NULL_AREA; });
   if (!rcBuildDistanceField(&ctx, *compact)) Fail(ctx, "the distance field");
   if (!rcBuildRegions(&ctx, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) Fail(ctx, "regions");
+  // A span of a discarded region keeps its area but has region 0.
+  left.afterRegions += CountSpans(*compact, cfg.borderSize, [&](int i) {
+    const unsigned short region = compact->spans[i].reg;
+    return region != 0 && (region & RC_BORDER_REG) == 0;
+  });
 
   std::unique_ptr<rcContourSet, ContoursFree> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
@@ -238,9 +308,10 @@
   NavMeshFile file;
   file.agent = {s.agentRadius, s.agentHeight, s.agentClimb};
   file.origin = Vec3(bmin[0], bmin[1], bmin[2]);
+  FloorLeft left;
   if (!s.tiled) {
-    auto tile = BuildTile(g, areas, s, bmin, bmax, 0, 0, false);
-    if (tile.empty()) throw EngineError("nothing walkable is left after the bake (agent too large for the floors?)");
+    auto tile = BuildTile(g, areas, s, bmin, bmax, 0, 0, false, left);
+    if (tile.empty()) throw EngineError(DescribeLostFloor(left, s));
     // Tile data begins with its dtMeshHeader, which is copied out here to read the polygon count.
     dtMeshHeader header;
     std::memcpy(&header, tile.data(), sizeof header);
@@ -272,7 +343,7 @@
     for (int x = 0; x < tilesX; ++x) {
       const float tmin[3] = {bmin[0] + x * tileWorld, bmin[1], bmin[2] + z * tileWorld};
       const float tmax[3] = {bmin[0] + (x + 1) * tileWorld, bmax[1], bmin[2] + (z + 1) * tileWorld};
-      auto tile = BuildTile(g, areas, s, tmin, tmax, x, z, true);
+      auto tile = BuildTile(g, areas, s, tmin, tmax, x, z, true, left);
       if (tile.empty()) continue;
       dtMeshHeader header;
       std::memcpy(&header, tile.data(), sizeof header);
@@ -280,7 +351,7 @@
       if (header.polyCount > file.maxPolys) throw EngineError("a tile has too many polygons; lower tileSize");
       file.tiles.push_back(std::move(tile));
     }
-  if (file.tiles.empty()) throw EngineError("nothing walkable is left after the bake (agent too large for the floors?)");
+  if (file.tiles.empty()) throw EngineError(DescribeLostFloor(left, s));
   return WriteNavMeshFile(file);
 }
 
